When the driver's conversion fails, or ends before the percentage it waits for, the driver says nothing. It never prints "ready" and keeps running, so the script or test that started it can only wait. The window's warnings go to the scripted dialogs and are lost. In that situation the driver should explain on standard error what the window reported, and end with a failure status. Likewise, when a stand-in file cannot be written completely or made executable, the driver should stop there and give the system's reason, not carry on with a broken converter.

The poll handler knows one outcome. It waits until the progress panel is visible and `percent()` has reached `setup.readyPercent`, then stops the timer and prints "ready". If the conversion never starts, fails or finishes first, the condition stays false, the timer fires every 100 ms, and `app.exec()` does not return until someone ends the process. A caller that waits for "ready" cannot tell this from a slow conversion.

The reason is lost as well. `ScriptedDialogs` answers `warn` by appending the title and text to its `warnings` list, so a warning that a user would see in a dialog goes nowhere here. The window also offers `statusText()`, which probably holds the end message of a failed run. Both can be read when the driver gives up, so the failure can be explained without touching the window or the dialogs.

To detect the failure I use `window.isConverting()`. Checking it once right after `window.convert()` would be simpler, but it would miss a converter that starts and then fails, and it would rely on the flag being set before `convert()` returns, which still has to be checked in the window. Treating any recorded warning as fatal is no better, because a warning need not mean that the run stopped. So I count consecutive polls in which the window is not converting and give up at the tenth, about one second at the present interval. A poll that finds a conversion running resets the count, which leaves room for a start that is slightly delayed.

The order of the branches matters. The "ready" test stays first, so a window that has reached the percentage is still accepted exactly as now, and the timer stops there. A conversion that ends after "ready" therefore does not make the driver exit, and the driver still runs until it is stopped. A converter that hangs while the window still counts as converting is not covered: the count stays at zero and the driver keeps waiting. A time limit would have to guess how long a real input may take, so I leave that to the caller.

For the exit I call `QCoreApplication::exit(1)` from the handler instead of ending the process directly. `app.exec()` then returns 1 and `main` returns normally, so the window is destroyed as on any other exit.

The stand-in files have a related gap. `writeFile` checks `open`, but ignores the results of `write` and `setPermissions`. On a full disk the converter script can be cut short, and on a file system that refuses the permission change it is not executable. Either way the trouble would only surface later as a conversion that does not work. `QFile` buffers its writes, so comparing the returned size is not enough, and I check `flush()` too. I keep `qFatal`, which the function already uses, and add `errorString()` to its message, so the text for a file that cannot be opened gets longer but starts the same.

Take an application folder without a usable converter, and assume the window then refuses to convert. Today `isVisible()` is false on every poll, nothing is printed, and the process stays alive. With the change, `idlePolls` goes from 1 to 10, the driver prints that no conversion is running and the percentage was not reached, then any warnings and the status text, and returns 1. With the stand-in setup, whose ready value is 42, a working converter reports 42 % and the driver prints "ready" as before. If writing the stand-in converter fails for lack of space, the present code returns from `writeFile` as if all were well, while the new code stops with "cannot write", the path and the system's reason.

A test should start the driver with an application folder that holds a converter which exits at once with an error. It should expect exit status 1, no "ready" on standard output, and a status line on standard error. A second test should let the stand-in conversion reach "ready" and confirm that the driver is still running a few seconds later. The comment at the top describes how the program is used, so it has to mention the new exit status as well.

@@ -8,6 +8,10 @@
 //   ui-screenshot-driver <work folder> <input file> <application folder>
 //       converts the input with the converter of that application folder
 //       into the work folder, "ready" at the first percent
+//
+// When the window is found not converting for about a second before "ready",
+// the program tells on standard error what the window reported and exits
+// with status 1.
 
 #include "Form1.h"
 #include "ProgressPanel.h"
@@ -37,11 +41,14 @@
 void writeFile(const QString &path, const QByteArray &content, bool executable) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(content);
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // The write is buffered; a full disk may show only when it is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     file.close();
-    if (executable)
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (executable &&
+        !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("cannot make %s executable: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 struct DriverSetup {
@@ -56,6 +63,19 @@
     const QString clip = work.filePath(QStringLiteral("holiday.avi"));
     writeFile(clip, "media", false);
     return {clip, work.path(), 42, QString()};
+}
+
+// Polls in a row without a running conversion after which the driver gives up.
+constexpr int maxIdlePolls = 10;
+
+// Tells on standard error what the window reported: the warnings that went to
+// the scripted dialogs, and the status line.
+void reportNotConverting(const Form1 &window, const ScriptedDialogs &dialogs, int readyPercent) {
+    std::fprintf(stderr, "no conversion is running and %d %% was not reached\n", readyPercent);
+    for (const ScriptedDialogs::Warning &warning : dialogs.warnings)
+        std::fprintf(stderr, "warning: %s: %s\n", qPrintable(warning.title),
+                     qPrintable(warning.text));
+    std::fprintf(stderr, "status: %s\n", qPrintable(window.statusText()));
 }
 
 } // namespace
@@ -91,12 +111,19 @@
     window.convert();
 
     auto *progress = window.findChild<ProgressPanel *>();
+    int idlePolls = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
         if (progress->isVisible() && progress->percent() >= setup.readyPercent) {
             poll.stop();
             std::puts("ready");
             std::fflush(stdout);
+        } else if (window.isConverting()) {
+            idlePolls = 0;
+        } else if (++idlePolls >= maxIdlePolls) {
+            poll.stop();
+            reportNotConverting(window, dialogs, setup.readyPercent);
+            QCoreApplication::exit(1);
         }
     });
     poll.start(100);
